When a step of WindowFixture cannot be carried out, the test gets little help. Choosing a search entry that the list does not hold raises no complaint, a control that is hidden can still be clicked, and a number is typed even when the number box never took the focus. The test then fails later, at an unrelated check. We want each of these steps to fail the running test where it happens, with a message that says what was wrong. A main window that does not become active should also say which window is active instead.

The weakest spot is `choose()`. It passes `list->indexOf(entry)` straight to `view->model()->index()`, and `indexOf` returns -1 when no entry equals the text exactly. A row of -1 gives an invalid `QModelIndex`, and nothing in these lines looks at it. `scrollTo` has nothing to scroll to, and the click that follows has no entry rect to aim at. It probably falls back to the middle of the list, where it picks whatever entry is there, or none.

Take a book made from `{{"bob", "0111"}}` and a test that calls `choose(nameSearch(), "Bob")`. `indexOf` compares exactly, so the position is -1 and the index is invalid. Today the helper returns normally and the test carries on with the wrong record or no record on screen. The first visible sign is some later comparison of fields, which says nothing about the capital letter. With the new check the step stops before it touches the view, and the message reads: `vennor::SimpleCombo "Combo1" has no entry "Bob"; it holds "bob"`.

That example also decides what the message contains. The usual mistakes are a spelling or a case that differs from what the program stores, and seeing the real entries next to the requested one settles both at once. A list can be long, however, so I print the first ten entries and then count the rest: twelve entries end with `and 2 more`. I read them one at a time with `at()` rather than through `entries()`, because `QVERIFY2` may build its description even when the check passes, and copying a large list on each call would be a waste. An empty list is reported as `it is empty`.

`click()` has a different gap. It promises to behave as a user does, but `QTest::mouseClick` on a widget probably hands the event to that widget whether or not it is on screen. A test could therefore press a control that the window hides and still pass. Checking `control->isVisible()` first covers this, and it also covers a control whose parent or window is hidden, since `isVisible` takes the ancestors into account. `choose()` gets the same check on the list, with the same wording, because clicking an entry of a hidden list is the same mistake.

I considered refusing disabled controls as well and decided against it. A user can click a disabled button, and that nothing happens is a fair thing for a test to show. A hidden control is different, because there is nothing to click.

`addNumber()` clicks the number box and then sends End, Shift+Home, the number and Enter. Those keys follow the focus and not the box, so if the click does not move the focus, the number replaces the text of some other field. The check belongs right after the click, as `numberBox()->hasFocus()`. An editable `QComboBox` is the focus proxy of its own line edit, so asking the box itself is the right question even though the click lands on the edit line. If another control has the focus, the message names it, and no key is sent.

I do not add a check on what the box holds after typing. The number box may well refuse some characters on purpose, and a test of that refusal has to be able to type them through this same helper. The focus is the one thing that must hold for every call.

`open()` already checks `qWaitForWindowActive`, but a plain `QVERIFY` prints only the expression. When another window holds the activation, its name is the useful fact. I store the result of the wait in a local first, so that `QApplication::activeWindow()` is read after the wait ends and not at some unspecified moment around it. The existing remark about the failure returning only from `open()` stays true, because `QVERIFY2` returns in the same way.

That remark describes the cost of the approach too. Each of these checks returns from the helper alone, and the test method goes on, but the failure is recorded for it. Returning a bool would let tests stop at once, but it would change the declarations and ask each caller to look at the result. Recording the failure with `QVERIFY2` keeps the signatures and follows what `open()` does. For a hidden number box this can mean two messages, one from `click()` and one from `addNumber()`, and both point at the same cause.

Two small functions in an anonymous namespace supply the shared wording for widget names and list entries, and a third words the hidden case. Calls that work today pass every check and then run the same steps. A test for this would use `QEXPECT_FAIL` or `QTest::ignoreMessage` poorly, since the failures are raised inside the helpers, so the practical thing to confirm is by hand: a misspelt entry should name the list and its entries, and a long list should stop at ten. The existing window tests cover the passing side, because they click the record's text boxes and the number search through these helpers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace vennor::test {
 
@@ -18,6 +19,48 @@
     }
     return bytes;
 }
+
+namespace {
+
+// A widget as the failure messages name it: its class, and its object name when it has one.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    const QString className = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) {
+        return className;
+    }
+    return QString("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+QString hiddenMessage(const QWidget* widget)
+{
+    return QString("%1 is not visible, so no user could click it").arg(nameOf(widget));
+}
+
+// What a search list holds, for a failure message: the first entries show a misspelt name or
+// one in another case, and a long list is not printed whole.
+QString contentsOf(const SimpleCombo* list)
+{
+    constexpr int kMostShown = 10;
+    const int count = list->count();
+    if (count == 0) {
+        return "it is empty";
+    }
+    QStringList shown;
+    for (int i = 0; i < std::min(count, kMostShown); ++i) {
+        shown << QString("\"%1\"").arg(list->at(i));
+    }
+    QString contents = "it holds " + shown.join(", ");
+    if (count > kMostShown) {
+        contents += QString(" and %1 more").arg(count - kMostShown);
+    }
+    return contents;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QList<QStringList>& records)
 {
@@ -33,7 +76,9 @@
     window->show();
     window->activateWindow();
     // A failure here returns only from open(), but it is still recorded for the running test.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    QVERIFY2(active, qPrintable(QString("the main window did not become active; active window: %1")
+                                    .arg(nameOf(QApplication::activeWindow()))));
 }
 
 void WindowFixture::fill(const QStringList& fields) const
@@ -46,8 +91,13 @@
 
 void WindowFixture::choose(SimpleCombo* list, const QString& entry) const
 {
+    QVERIFY2(list->isVisible(), qPrintable(hiddenMessage(list)));
+    // Without this check a missing entry would leave the click to land on any other one.
+    const int position = list->indexOf(entry);
+    QVERIFY2(position >= 0, qPrintable(QString("%1 has no entry \"%2\"; %3")
+                                           .arg(nameOf(list), entry, contentsOf(list))));
     QTableView* view = list->listView();
-    const QModelIndex index = view->model()->index(list->indexOf(entry), 0);
+    const QModelIndex index = view->model()->index(position, 0);
     // Scrolling first keeps the entry's rect inside the viewport, so the click lands on that
     // entry.
     view->scrollTo(index);
@@ -56,6 +106,7 @@
 
 void WindowFixture::click(QWidget* control) const
 {
+    QVERIFY2(control->isVisible(), qPrintable(hiddenMessage(control)));
     const auto* simple = qobject_cast<SimpleCombo*>(control);
     const QPoint spot = simple ? simple->lineEdit()->geometry().center() : control->rect().center();
     // The click goes to the innermost child under the spot, with the spot mapped into that child's
@@ -77,6 +128,10 @@
 void WindowFixture::addNumber(const QString& number) const
 {
     click(numberBox());
+    // The keys go where the focus is: without it they would overwrite another control's text.
+    QVERIFY2(numberBox()->hasFocus(),
+             qPrintable(QString("the number box did not take the focus; focus: %1")
+                            .arg(nameOf(QApplication::focusWidget()))));
     // End followed by Shift+Home selects the whole edit text, so the typed number replaces it.
     press(Qt::Key_End);
     press(Qt::Key_Home, Qt::ShiftModifier);
